The sample list tests check what happens to a bad line in the CSV file, but not what happens when an operator types the same row into the table. The header promises that a typed row is checked as the reader checks a line, and nothing here holds the program to that. Please cover typed rows: good ones give the right row, even under a comma locale, and ones that are wrong by themselves are refused with a reason. Also cover finding replicate rows that contradict each other by index. A table looser than the file could accept rows that the saved list then fails to load with.

The sample list has two ways in. One is the CSV text, which goes through ParseSampleList. The other is the table, where the operator types a name, a type and a concentration, and ReadSampleRow turns these three strings into a SampleRow. The header says that ReadSampleRow checks a typed row as the reader checks a line of the file, and that it returns nullopt with the reason in error. That is a firm promise, and the tests should hold the program to it.

At present OneClearMessage passes GetParam().text to ParseSampleList, expects no list and compares the error with GetParam().message. A BadFile carries a name, a text and a message, so a case has no means of saying what the same fault looks like in the table. If ReadSampleRow became more lenient than the reader, this parameterised test would still pass.

That drift matters because the two entrances feed one file. A row accepted in the table is probably written to the sidecar CSV later, and the reader then judges it by its own rules. If the table took a sample with a concentration, the operator would learn of it only when the saved list fails to load, far from the moment of typing.

Seven of the bad files already describe a fault that lies in one row alone: the text abc for a number, the decimal comma, the standard without a concentration, the sample with one, the negative concentration, the unknown type and the missing name. I want these cases to carry the typed form of the faulty row as well, so I give BadFile an optional TypedRow. Keeping both forms in one case means that anyone who changes a rule sees the file line and the table row side by side. A separate list of bad typed rows would repeat the seven faults and could fall out of step with the file cases.

The new member defaults to std::nullopt, so a case whose fault is not in a single row stays as it is. The two replicate cases are of that kind, because ReadSampleRow receives one row and cannot know about an earlier one. SecondUnit is another, since ReadSampleRow takes no unit. For such cases the test body does only what it does today.

The decimal comma shows the difference. Today the text with the line A,standard,"1,5" goes to ParseSampleList, and the expected message is that '1,5' is not a number for the concentration, with the prefix line 2. With the typed form in the case, the strings A, standard and 1,5 go to ReadSampleRow too. There the comma needs no CSV quoting, and the result has to be nullopt with a reason that is not empty. The NegativeConcentration case does the same with -1.

I deliberately do not compare the wording of the typed reason. The file messages begin with a line number, which a typed row does not have, and the header specifies no exact sentence for the table. Requiring text in the reason is what the declaration supports. Stricter wording would be a guess about the implementation, and a test should not rest on a guess.

Refusals alone are not enough, because a ReadSampleRow that refuses everything would satisfy them. So I also need good rows with exact results. The concentration 2 gives 2.0, Standard with a capital letter and 2.25e1 gives a standard of 22.5, a blank with an empty concentration gives 0.0, and a sample with an empty concentration keeps an empty optional. The blank and the sample are the interesting pair, since the same empty string means a known zero in one and an unknown in the other.

For each good row I also parse a small file that holds the same three fields and expect the same SampleRow from it. The explicit expected values catch the case where both entrances are wrong together, and the parse of the file catches the case where they disagree. The chosen names contain no comma and no quote, so they can be joined into a CSV line without quoting.

The locale test is the other place where the table belongs. It already calls ReadCsvNumber with 1.25 while de_DE.UTF-8 is active, because Qt switches the C library to the desktop's language. The operator types in exactly that situation, so ReadSampleRow should run in the same window, before setlocale restores the saved locale. Its result can be compared with list.rows[0], which is the standard A of 1.25 already built there. The comparison itself comes after the locale is restored, as the other expectations do.

One rule needs more than one row: rows of one name are replicates, and they must agree. FindReplicateContradiction reports a contradiction as two indices into the rows, which suits a table better than line numbers do. I start with S1 twice at 2.0, S2 at 5.0 and one River A sample, and expect no contradiction. After a second S2 at 7.0 is appended, the result must be earlier 1 and later 4. When that last row is replaced by a River A standard of 3.0, the type differs instead, and the pair must be 3 and 4. Each arrangement holds a single contradicting pair, so the expected indices do not depend on how ties would be resolved.

For ReplicateContradictionText I check only that the name S2 and the given place, row 2, appear in the text, because the header promises those two things. The file comment at the top should mention typed rows, since it names what the tests cover. The new declarations use std::optional and std::vector, so I include those headers directly. All the functions involved are already declared in quantification/sample_list.h, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The sample list's CSV file as a spreadsheet writes it and as the program writes it, and
-// the one message a bad file gets.
+// The sample list's CSV file as a spreadsheet writes it and as the program writes it, the
+// one message a bad file gets, and the rows typed into the table, which get the same checks.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quantification/csv.h"
 #include "quantification/sample_list.h"
@@ -92,16 +94,28 @@
     // before the first expectation, so a failure cannot leave it set for later tests.
     const std::string text = SampleListText(list);
     const auto back = ReadCsvNumber("1.25");
+    std::string error;
+    const auto typed = ReadSampleRow("A", "standard", "1.25", error);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_NE(text.find(",1.25,"), std::string::npos) << text;
     EXPECT_EQ(back, 1.25);
-}
+    EXPECT_EQ(typed, list.rows[0]) << error;
+}
+
+// The three fields of a row as the operator types them into the table.
+struct TypedRow {
+    std::string name;
+    std::string type;
+    std::string concentration;
+};
 
 // The message is the complete text, line number included, because the test compares for equality.
 struct BadFile {
     const char* name;
     std::string text;
     std::string message;
+    // The faulty row as typed into the table, where the fault lies in that row alone.
+    std::optional<TypedRow> typed = std::nullopt;
 };
 
 class BadSampleLists : public testing::TestWithParam<BadFile> {};
@@ -110,6 +124,14 @@
     std::string error;
     EXPECT_FALSE(ParseSampleList(GetParam().text, error).has_value());
     EXPECT_EQ(error, GetParam().message);
+    // The table refuses the same row. It has no line to name, so only the presence of a reason
+    // is checked, not its wording.
+    if (const auto& typed = GetParam().typed) {
+        std::string reason;
+        EXPECT_FALSE(
+            ReadSampleRow(typed->name, typed->type, typed->concentration, reason).has_value());
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,12 +156,14 @@
                 "does not name"},
         BadFile{"TextForANumber", "name,type,concentration\r\nA,standard,1\r\nB,standard,abc\r\n",
                 "line 3: 'abc' is not a number (a point as decimal separator) for the "
-                "concentration"},
+                "concentration",
+                TypedRow{"B", "standard", "abc"}},
         BadFile{"DecimalComma", "name,type,concentration\r\nA,standard,\"1,5\"\r\n",
                 "line 2: '1,5' is not a number (a point as decimal separator) for the "
-                "concentration"},
+                "concentration",
+                TypedRow{"A", "standard", "1,5"}},
         BadFile{"StandardWithoutConcentration", "name,type,concentration\nA,standard,\n",
-                "line 2: the standard 'A' has no concentration"},
+                "line 2: the standard 'A' has no concentration", TypedRow{"A", "standard", ""}},
         BadFile{"ReplicatesOfTwoTypes",
                 "name,type,concentration\nA,sample,\nS2,standard,2\n\nA,standard,3\n",
                 "line 5: 'A' is a standard of 3 here but a sample on line 2; rows of one name "
@@ -150,12 +174,15 @@
                 "one name are replicates of one solution"},
         BadFile{"SampleWithConcentration", "name,type,concentration\nA,sample,3\n",
                 "line 2: the sample 'A' has a concentration; a sample's is found, so leave it "
-                "empty"},
+                "empty",
+                TypedRow{"A", "sample", "3"}},
         BadFile{"NegativeConcentration", "name,type,concentration\nA,standard,-1\n",
-                "line 2: the concentration -1 is below zero"},
+                "line 2: the concentration -1 is below zero", TypedRow{"A", "standard", "-1"}},
         BadFile{"UnknownType", "name,type,concentration\nA,control,1\n",
-                "line 2: 'control' is not a type: standard, blank or sample"},
-        BadFile{"NoName", "name,type,concentration\n,sample,\n", "line 2: a row has no name"},
+                "line 2: 'control' is not a type: standard, blank or sample",
+                TypedRow{"A", "control", "1"}},
+        BadFile{"NoName", "name,type,concentration\n,sample,\n", "line 2: a row has no name",
+                TypedRow{"", "sample", ""}},
         BadFile{"SecondUnit",
                 "name,type,concentration,unit\nA,standard,1,mg/L\nB,standard,2,ug/L\n",
                 "line 3: the unit 'ug/L' differs from the list's unit 'mg/L'"},
@@ -171,6 +198,50 @@
                 "concentration"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SampleListFile, TypedRowReadsAsALineOfTheFile) {
+    struct Case {
+        TypedRow typed;
+        SampleRow row;
+    };
+    const std::vector<Case> cases = {
+        {{"Std 1", "standard", "2"}, {"Std 1", SampleType::standard, 2.0, false}},
+        {{"Std 2", "Standard", "2.25e1"}, {"Std 2", SampleType::standard, 22.5, false}},
+        {{"Blank", "blank", ""}, {"Blank", SampleType::blank, 0.0, false}},
+        {{"River A", "sample", ""}, {"River A", SampleType::sample, std::nullopt, false}}};
+    for (const auto& [typed, row] : cases) {
+        SCOPED_TRACE(typed.name);
+        std::string error;
+        EXPECT_EQ(ReadSampleRow(typed.name, typed.type, typed.concentration, error), row) << error;
+        const SampleList list = Parse("name,type,concentration\n" + typed.name + "," + typed.type +
+                                      "," + typed.concentration + "\n");
+        ASSERT_EQ(list.rows.size(), 1u);
+        EXPECT_EQ(list.rows[0], row);
+    }
+}
+
+TEST(SampleListFile, FindsTheRowsThatContradictEachOther) {
+    std::vector<SampleRow> rows = {{"S1", SampleType::standard, 2.0, false},
+                                   {"S2", SampleType::standard, 5.0, false},
+                                   {"S1", SampleType::standard, 2.0, false},
+                                   {"River A", SampleType::sample, std::nullopt, false}};
+    EXPECT_FALSE(FindReplicateContradiction(rows).has_value());
+    // Another concentration for S2. The indices count from 0, the place is the caller's text.
+    rows.push_back({"S2", SampleType::standard, 7.0, false});
+    const auto amount = FindReplicateContradiction(rows);
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(amount->earlier, 1u);
+    EXPECT_EQ(amount->later, 4u);
+    const std::string text = ReplicateContradictionText(rows, *amount, "row 2");
+    EXPECT_NE(text.find("S2"), std::string::npos) << text;
+    EXPECT_NE(text.find("row 2"), std::string::npos) << text;
+    // Another type for River A.
+    rows.back() = SampleRow{"River A", SampleType::standard, 3.0, false};
+    const auto type = FindReplicateContradiction(rows);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->earlier, 3u);
+    EXPECT_EQ(type->later, 4u);
+}
+
 TEST(SampleListFile, SidecarNameBesideTheDataFile) {
     EXPECT_EQ(SampleListFileName("run1.fia"), "run1.samples.csv");
     // Only a dot in the last part of the path starts an extension, so the one in day.2 is left
